The tiny editor module counts the host's calls but says nothing about their order. A host that clears the frame before `removed`, terminates a connected controller, or keeps firing a timer after the view is gone can produce the same counts as a correct one. Tests need to ask the module which ordering rules the host broke on the view, the effect and the controller. They should get a readable text for each kind of breach, through new `PNTinyEditorBreachCount` and `PNTinyEditorBreach` hooks that `PNTinyEditorReset` also clears. The module's answers to the host must stay as they are.

The module observes the host through `Count`, which increments an entry in `gCounts` under a name. That says how often a call arrived, but nothing about what came before it. Most of what a host can get wrong around an editor is a matter of order, so a test that relies on the counts can pass while the host closes its editor the wrong way round.

Closing an editor shows this well. Suppose the host calls `setFrame` with null first and `removed` second. The counts read 1 for "setFrame null" and 1 for "removed". If it calls `removed` first, the counts are exactly the same. Yet the comment beside `frame_ = frame` says the frame is not counted because it outlives the view's attachment, so the first order breaks something the view relies on.

The split pair has the same blind spot. A host that calls `terminate` on the controller and only then `disconnect` leaves one "controller terminate" and one "disconnect", just as a careful host does. With the new rules, the first order gives "controller: terminate while connected" and the second gives nothing. The late `disconnect` adds no entry of its own, because the peer is still remembered at that point.

One alternative is to append each name to a list inside `Count` and let tests compare sequences. It is small, but "timer" and "fd" would flood the list, and each test would have to restate the whole expected order, including calls whose position does not matter. It would also mix the calls of two objects of the same class. I prefer that the module knows the rules and reports only what breaks them.

So the state belongs to the object and not to globals. The view needs one flag, `attached_`, next to the `frame_` it already holds. The component and controller side needs more: whether it is initialized, who its peer is, whether it holds a handler, and how many of its views exist. I put that in a small class, `HostOrder`, which `ControllerPart` owns. `SplitController` and `EditorEffect` both inherit it there, so the rules are written once.

The effect and the controller need different names in the texts. `HostOrder` calls itself "controller" by default, and the `EditorEffect` constructor renames it to "effect". This applies to the single-component form too, which matches the existing count names "effect initialize" and "controller initialize". A host that initializes the single effect once for each role now gets "effect: initialize while initialized" in addition to a count of 2.

In `attached`, both checks come right after the recording of type and parent, before the type is compared. An attachment that the view refuses is therefore judged as well, in the same way that it is already counted. `attached_` becomes true only once `window_.Open` has succeeded, because a refused attachment leaves nothing to remove. It is set before the timer and the descriptor are registered, so a run loop that calls back during registration is not blamed for it.

In `removed`, the flag drops after the window closes. A timer call that arrives later is then reported as "view: timer while not attached", which is how a host that ignores `unregisterTimer` shows itself. The descriptor handler gets the same rule. While the view is attached, it also compares the descriptor it is handed with `window_.Fd()`, since the current handler ignores that argument completely.

A timer registered at 10 milliseconds could repeat one breach a hundred times a second. `Breach` therefore stores a text only when it is not in the list yet. The count from `PNTinyEditorBreachCount` is thus the number of different breaches, not of occurrences. For occurrences, the "timer" count still rises on each call as it does now.

A view that outlives its controller's `terminate` needs a link between the two. A pointer from view to controller would dangle in exactly the faulty case I want to report. Instead, both share an integer through a `std::shared_ptr<int>`: the view raises it on construction and lowers it in its destructor, and `terminate` reads it. The integer survives whichever object goes last, and two controllers never see each other's views.

Some sequences must stay silent. Taking the handler back with null is accepted at any time, because the fault of keeping it too long is already reported at `terminate`. An object that is created and released without ever being initialized also reports nothing. Connecting to null is noted and then ignored for tracking, so it does not overwrite a peer that is really connected. The stored peer is only compared with the argument of `disconnect` and is never called through.

None of this may alter what the host gets back. Each rule only notes a text, and the surrounding method goes on to the same return statement. `attached` called twice still opens the window and queries the frame again, and `disconnect` from the wrong peer still returns `kResultOk`. Refusing such calls would turn the module into a stricter plug-in and change what the host is exercised against.

`PNTinyEditorReset` empties the list together with the counts, but leaves each object's own state alone. That matters because the reset is meant to work in the middle of a session. If it forgot that a view is attached, the next proper `removed` would be reported wrongly. The list is a plain vector for the main thread, like the counts, so I keep the rules away from `process` and from calls that may come from the rendering thread.

A test should open and close an editor in the proper order and expect a breach count of 0, provided the host really follows these rules, which still has to be checked. It should also drive the classes directly in wrong orders and pin the exact texts, for instance "view: setFrame null while attached" and "view: destroyed while attached". A repeated breach should leave the count at 1, and an index outside the list should give a null pointer. One limit remains: an object that the host never releases reports nothing from its destructor, because the destructor never runs.

@@ -5,6 +5,10 @@
 // Its view is a window of its own on the host's window; it asks the host's
 // run loop for a timer and for its display connection's descriptor.
 //
+// It also judges the order of the host's calls on the view, the effect and
+// the controller, and keeps a text for each rule the host broke. It only
+// takes note: a call out of order is answered like any other.
+//
 // Two classes: an effect that is its own controller, and one whose
 // controller is a class of its own, connected to it.
 
@@ -13,9 +17,12 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Platform/VST3/VST3Editor.h"
 #include "Platform/VST3/VST3Factory.h"
@@ -54,6 +61,9 @@
 Script gScript;
 // Keyed by the text given to Count. PNTinyEditorReset empties it.
 std::map<std::string, int> gCounts;
+// The ordering rules the host broke, each text once, in the order in which they were first broken.
+// Main thread, like the counts. PNTinyEditorReset empties it.
+std::vector<std::string> gBreaches;
 std::string gPlatformType;
 unsigned long gParent = 0;
 float gScale = 0;
@@ -76,6 +86,16 @@
     ++gCounts[what];
 }
 
+// Notes that the host broke an ordering rule. `who` is "view", "effect" or "controller".
+void Breach(const char* who, const std::string& what)
+{
+    std::string text = std::string(who) + ": " + what;
+    // A timer that was never stopped would repeat its breach about a hundred times a second, so a
+    // text already in the list is not added again.
+    if (std::find(gBreaches.begin(), gBreaches.end(), text) == gBreaches.end())
+        gBreaches.push_back(std::move(text));
+}
+
 // queryInterface's answer: `found` with a reference for the caller, or none.
 template <typename Self>
 tresult Answer(Self* self, void* found, void** obj)
@@ -119,9 +139,21 @@
 class EditorView final
     : public Counted<IPlugView, IPlugViewContentScaleSupport, Linux::ITimerHandler, Linux::IEventHandler> {
 public:
-    EditorView() { gView = this; }
+    // `views` is the number of views its controller has in existence, shared with the controller.
+    explicit EditorView(std::shared_ptr<int> views) : views_(std::move(views))
+    {
+        gView = this;
+        ++*views_;
+    }
     ~EditorView() override
     {
+        // The last reference should go only after the host has called removed and taken its frame
+        // back.
+        if (attached_)
+            Breach("view", "destroyed while attached");
+        if (frame_)
+            Breach("view", "destroyed with a frame");
+        --*views_;
         // A newer view may have taken gView over before this one dies; clearing it regardless
         // would lose the newer one.
         if (gView == this)
@@ -156,6 +188,10 @@
         Count("attached");
         gPlatformType = type ? type : "";
         gParent = reinterpret_cast<unsigned long>(parent);
+        if (attached_)
+            Breach("view", "attached while attached");
+        if (!frame_)
+            Breach("view", "attached without a frame");
         if (gPlatformType != kPlatformTypeX11EmbedWindowID)
             return kResultFalse;
         // The result of getSize is not looked at: when the script makes it fail, size stays as
@@ -164,6 +200,9 @@
         getSize(&size);
         if (!window_.Open(gParent, size.getWidth(), size.getHeight(), 0x30A050))
             return kResultFalse;
+        // Set before the handlers are registered, so that a run loop calling back at once is not
+        // taken for one that calls a detached view.
+        attached_ = true;
         // The run loop is asked of the frame, so setFrame has to come before attached. Without a
         // frame or a run loop the view still attaches, but gets no timer or descriptor calls. A
         // successful query leaves a reference in runLoop_, which removed gives back.
@@ -180,6 +219,8 @@
     tresult removed() override
     {
         Count("removed");
+        if (!attached_)
+            Breach("view", "removed while not attached");
         // Both handlers are unregistered before the window closes, because closing ends the
         // connection whose descriptor the run loop watches. Clearing the pointer keeps a second
         // call from unregistering and releasing again.
@@ -190,6 +231,8 @@
             runLoop_ = nullptr;
         }
         window_.Close();
+        // From here on a timer or descriptor call means that the host ignored the unregistering.
+        attached_ = false;
         return kResultOk;
     }
     tresult onWheel(float) override { return kResultFalse; }
@@ -205,6 +248,9 @@
     tresult onSize(ViewRect* size) override
     {
         Count("onSize");
+        // Without an attachment there is no window to take the size.
+        if (!attached_)
+            Breach("view", "onSize while not attached");
         // Only the globals and the window take the new size. getSize goes on reporting the
         // script's: after onSize with 500 x 400, a view scripted as 400 x 300 still answers 400 x
         // 300.
@@ -219,6 +265,8 @@
         // Setting and clearing the frame are counted under separate names, so a test can tell
         // whether the host took its frame back.
         Count(frame ? "setFrame" : "setFrame null");
+        if (!frame && attached_)
+            Breach("view", "setFrame null while attached");
         frame_ = frame; // not counted: the frame outlives the view's attachment
         return kResultOk;
     }
@@ -242,10 +290,20 @@
         gScale = factor;
         return kResultOk;
     }
-    void onTimer() override { Count("timer"); }
-    void onFDIsSet(Linux::FileDescriptor) override
+    void onTimer() override
+    {
+        Count("timer");
+        if (!attached_)
+            Breach("view", "timer while not attached");
+    }
+    void onFDIsSet(Linux::FileDescriptor fd) override
     {
         Count("fd");
+        // The view registers one descriptor, its window's, so any other belongs to someone else.
+        if (!attached_)
+            Breach("view", "fd while not attached");
+        else if (fd != window_.Fd())
+            Breach("view", "fd of another descriptor");
         // Reading what the server sent empties the connection; left unread, it would keep the
         // descriptor ready and the run loop calling.
         window_.HandleEvents();
@@ -259,6 +317,94 @@
     // otherwise.
     Linux::IRunLoop* runLoop_ = nullptr;
     PNTestPlugin::X11EditorWindow window_;
+    // True from an attached that succeeded to the next removed.
+    bool attached_ = false;
+    // Shared and not reached through the controller, because a view the host releases too late
+    // may outlive its controller.
+    const std::shared_ptr<int> views_;
+};
+
+// Follows one effect or controller from initialize to terminate and notes each call the host makes
+// out of order. It has no say in the answers: the methods that report to it return what they
+// would return without it.
+class HostOrder {
+public:
+    HostOrder() = default;
+    HostOrder(const HostOrder&) = delete;
+    HostOrder& operator=(const HostOrder&) = delete;
+    // An object released without ever being initialized is in order; createInstance makes and
+    // drops one when it is asked for an interface the class does not offer.
+    ~HostOrder()
+    {
+        if (initialized_)
+            Breach(who_, "destroyed while initialized");
+    }
+
+    // The name the breaches carry; a string literal.
+    void Name(const char* who) { who_ = who; }
+
+    void Initialize()
+    {
+        if (initialized_)
+            Breach(who_, "initialize while initialized");
+        initialized_ = true;
+    }
+    void Terminate()
+    {
+        if (!initialized_)
+            Breach(who_, "terminate while not initialized");
+        // What the host gave or took during the session has to be undone before the session ends.
+        if (peer_)
+            Breach(who_, "terminate while connected");
+        if (hasHandler_)
+            Breach(who_, "terminate with a handler");
+        if (*views_ > 0)
+            Breach(who_, "terminate while a view exists");
+        initialized_ = false;
+    }
+    // For a call that belongs between initialize and terminate.
+    void Use(const char* call) const
+    {
+        if (!initialized_)
+            Breach(who_, std::string(call) + " while not initialized");
+    }
+    void SetHandler(bool present)
+    {
+        // Taking the handler back is accepted at any time; a host that does it too late has been
+        // noted by Terminate.
+        if (present)
+            Use("setComponentHandler");
+        hasHandler_ = present;
+    }
+    void Connect(const IConnectionPoint* peer)
+    {
+        Use("connect");
+        if (!peer) {
+            Breach(who_, "connect without a peer");
+            return;
+        }
+        if (peer_)
+            Breach(who_, "connect while connected");
+        peer_ = peer;
+    }
+    void Disconnect(const IConnectionPoint* peer)
+    {
+        if (!peer_)
+            Breach(who_, "disconnect while not connected");
+        else if (peer != peer_)
+            Breach(who_, "disconnect from another peer");
+        peer_ = nullptr;
+    }
+    // The count of views in existence, for a new view to share.
+    std::shared_ptr<int> Views() const { return views_; }
+
+private:
+    const char* who_ = "controller";
+    bool initialized_ = false;
+    bool hasHandler_ = false;
+    // Only compared, never called, so it holds no reference.
+    const IConnectionPoint* peer_ = nullptr;
+    const std::shared_ptr<int> views_ = std::make_shared<int>(0);
 };
 
 // The controller's side, for both the effect that is its own controller and
@@ -270,6 +416,7 @@
     tresult setComponentState(IBStream*) override
     {
         Count("setComponentState");
+        order_.Use("setComponentState");
         return kResultOk;
     }
     tresult setState(IBStream*) override { return kResultOk; }
@@ -307,6 +454,7 @@
     tresult setComponentHandler(IComponentHandler* handler) override
     {
         Count(handler ? "setComponentHandler" : "setComponentHandler null");
+        order_.SetHandler(handler != nullptr);
         // The new handler gains its reference before the old one loses its own. If the host passes
         // the same handler twice, releasing first could drop the last reference to an object about
         // to be stored.
@@ -320,22 +468,25 @@
     }
     IPlugView* createView(FIDString name) override
     {
+        order_.Use("createView");
         // The null check must precede strcmp, which cannot take a null pointer. Names other than
         // "editor" get no view.
         if (gScript.noView || !name || std::strcmp(name, "editor") != 0)
             return nullptr;
         // The view starts with one reference, which passes to the caller; the controller keeps
         // none.
-        return new EditorView;
-    }
-    tresult connect(IConnectionPoint*) override
+        return new EditorView(order_.Views());
+    }
+    tresult connect(IConnectionPoint* other) override
     {
         Count("connect");
-        return kResultOk;
-    }
-    tresult disconnect(IConnectionPoint*) override
+        order_.Connect(other);
+        return kResultOk;
+    }
+    tresult disconnect(IConnectionPoint* other) override
     {
         Count("disconnect");
+        order_.Disconnect(other);
         return kResultOk;
     }
     tresult notify(IMessage*) override { return kResultOk; }
@@ -348,6 +499,9 @@
         if (handler_)
             handler_->release();
     }
+
+    // Protected because initialize and terminate, which the derived classes define, report to it.
+    HostOrder order_;
 
 private:
     IComponentHandler* handler_ = nullptr;
@@ -374,11 +528,13 @@
     tresult initialize(FUnknown*) override
     {
         Count("controller initialize");
+        order_.Initialize();
         return kResultOk;
     }
     tresult terminate() override
     {
         Count("controller terminate");
+        order_.Terminate();
         return kResultOk;
     }
 
@@ -390,7 +546,7 @@
 public:
     // The flag decides two answers that must agree: whether IEditController is offered, and
     // whether getControllerClassId names another class.
-    explicit EditorEffect(bool single) : single_(single) {}
+    explicit EditorEffect(bool single) : single_(single) { order_.Name("effect"); }
 
     tresult queryInterface(const TUID iid, void** obj) override
     {
@@ -413,11 +569,13 @@
         // This one body overrides initialize for the component and the controller role. If a host
         // initializes a single-component effect once for each role, the count shows 2.
         Count("effect initialize");
+        order_.Initialize();
         return kResultOk;
     }
     tresult terminate() override
     {
         Count("effect terminate");
+        order_.Terminate();
         return kResultOk;
     }
 
@@ -590,11 +748,44 @@
     return found == gCounts.end() ? 0 : found->second;
 }
 
+// How many different ordering rules the host broke since the last reset; a
+// rule broken again by the same kind of object is not counted again.
+PN_EXPORT int PNTinyEditorBreachCount()
+{
+    return static_cast<int>(gBreaches.size());
+}
+
+// The breach at `index`, in the order of first occurrence; null outside the
+// list. The text is "view: ", "effect: " or "controller: " and then, for a
+// view, one of
+//   "attached while attached", "attached without a frame",
+//   "removed while not attached", "onSize while not attached",
+//   "setFrame null while attached", "timer while not attached",
+//   "fd while not attached", "fd of another descriptor",
+//   "destroyed while attached", "destroyed with a frame",
+// and for an effect or a controller one of
+//   "initialize while initialized", "terminate while not initialized",
+//   "terminate while connected", "terminate with a handler",
+//   "terminate while a view exists", "destroyed while initialized",
+//   "connect without a peer", "connect while connected",
+//   "disconnect while not connected", "disconnect from another peer",
+// or "setComponentState", "setComponentHandler", "createView" or "connect"
+// followed by " while not initialized".
+PN_EXPORT const char* PNTinyEditorBreach(int index)
+{
+    // The pointer is into the list, so it holds only until the next breach or reset.
+    if (index < 0 || index >= PNTinyEditorBreachCount())
+        return nullptr;
+    return gBreaches[static_cast<size_t>(index)].c_str();
+}
+
 PN_EXPORT void PNTinyEditorReset()
 {
     // Only what was observed is cleared. The script, the current view and the handler stay, so a
-    // test can reset in the middle of a session and count from there.
+    // test can reset in the middle of a session and count from there. The objects also remember
+    // how far the host has taken them, so a removed after the reset is still judged correctly.
     gCounts.clear();
+    gBreaches.clear();
     gParent = 0;
     gPlatformType.clear();
     gScale = 0;
